The gain test checks single steps picked from the series, so most moves in the middle, such as 80 up to 200, are pinned by nothing. A wrong or missing entry there would leave the operator with a wrong gain while the test still passes. Please have the test cover the complete gain series in both directions, including where it stops at 1 and at 8000. Values off the series are tried with 3, which lies between two entries. Please also check values below the smallest and above the largest gain, in both directions.

The gain rule is tested row by row: a row gives a gain, a direction, the gain expected afterwards and the expected result, and gainSteps calls StepGainValue once and compares both. That suits single cases such as 1 up to 2 or 8000 down to 4000. It says little about the series as a whole, because a step that has no row of its own is not checked.

The series has 13 values from 1 to 8000, and it is not a plain doubling: 8 is followed by 20, 80 by 200 and 800 by 2000. Those are the places where a slip is easiest to make. If 200 were mistyped as 160, the rows for 1 up, 8000 down and 3 down would all still pass, since none of them touches that entry. So the weakness lies in the choice of inputs, while the comparison in gainSteps is sound.

I could add one row per missing step to the existing table. That would take about twenty near-identical rows, and the series would still have to be pieced together from pairs. A walk expresses the rule more directly: start at one end, keep stepping in one direction, collect each gain, and compare the collected list with the expected one. Two rows are enough, one per direction, and the slot keeps the pattern of a _data function with a test slot of the same name. The class comment describes one such pair per rule, so it has to mention that the gain rule now has two.

The header offers the series as kGainTable, and I could build the expected list from it. I decide against that, because StepGainValue presumably steps through the same table, and a wrong entry would then appear on both sides of the comparison and go unnoticed. The expected values are therefore written out in the test, once ascending and once descending. The cost is that a deliberate change to the series must be repeated here, which is reasonable for a test meant to pin those values.

The walk ends when StepGainValue returns false, which is how the function reports that the gain sits at the end of the table. A broken step might never return false, and an unbounded loop would then hang the test instead of failing it. The loop therefore also stops once the collected list is longer than the expected one. With 13 expected values, a fourteenth can be collected but no more, and the list comparison then fails. The function must still be called when 13 values are collected, because that call is the one expected to be refused, so the size check uses <= and not <.

After the walk I compare gain with the last expected value. The list holds just the starting gain and the gains from accepted steps, so a refused step that nevertheless changed gain would not show up in it. For the upward walk gain must still be 8000 after the refusal, and for the downward walk it must still be 1.

Values off the series are a separate matter, since a walk never visits them. The header says that a gain not in the table stays as it is and still counts as a step. The value 3 covers the case between two entries. A value beyond an end is more delicate, because an implementation that compared with >= 8000 could treat 10000 as the end and return false, while 3 would still behave correctly. I therefore add 0 and 10000 to the single-step table, each in both directions, expecting an unchanged gain and true. The comment above that table names 3 as its example, and it should name the new kind of value as well.

Two inputs show the effect. For 80 with up set to true, the upward walk now requires 200 as the next value, and the downward walk requires 80 again after 200. For 10000 with up set to true, the new row requires 10000 and true, whereas 8000 going up must end the walk with false. These expectations follow from the documented behaviour of StepGainValue, so the program itself needs no change.

@@ -7,7 +7,8 @@
 
 // Checks four presentation rules as pure functions: a run-state word, a progress value or a gain
 // goes in, and captions, enables, a bar or a stepped gain comes out. Each rule has a table
-// function ending in _data and a test slot of the same name. Qt Test fills the table first, then
+// function ending in _data and a test slot of the same name; the gain rule has a second such pair
+// that walks the whole series. Qt Test fills the table first, then
 // runs the slot once per row, where QFETCH picks the columns up by name and type. No state passes
 // between rows, so they can be reordered or extended freely.
 Q_DECLARE_METATYPE(std::optional<Enables>)
@@ -130,8 +131,9 @@
         QCOMPARE(p.sheet, QStringLiteral("QProgressBar::chunk {background-color: %1;height:7px;margin:0.1px;}").arg(colour));
     }
     // Gains move along a fixed series, for example 20 to 40 or 2000 to 800. At either end the
-    // value stays and the result is false. A value outside the series, such as 3, also stays, yet
-    // the result is true.
+    // value stays and the result is false. A value outside the series also stays, yet the result
+    // is true, whether it lies between two entries, such as 3, or beyond an end, such as 0 and
+    // 10000.
     void gainSteps_data()
     {
         QTest::addColumn<int>("gain");
@@ -146,6 +148,11 @@
         QTest::newRow("3 down stays, saved") << 3 << false << 3 << true;
         QTest::newRow("1 up") << 1 << true << 2 << true;
         QTest::newRow("8000 down") << 8000 << false << 4000 << true;
+        // Beyond the ends is not the same as at the ends: these count as steps.
+        QTest::newRow("0 up stays, saved") << 0 << true << 0 << true;
+        QTest::newRow("0 down stays, saved") << 0 << false << 0 << true;
+        QTest::newRow("10000 up stays, saved") << 10000 << true << 10000 << true;
+        QTest::newRow("10000 down stays, saved") << 10000 << false << 10000 << true;
     }
     void gainSteps()
     {
@@ -158,6 +165,32 @@
         QCOMPARE(StepGainValue(gain, up), saved);
         QCOMPARE(gain, after);
     }
+    // One walk per direction from end to end, so every pair of neighbours is stepped both ways.
+    // The series is written out here instead of being taken from kGainTable; otherwise a wrong
+    // entry in that table would be expected as well.
+    void gainSeries_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QList<int>>("want");
+        QTest::newRow("up from 1") << true
+            << QList<int>{1, 2, 4, 8, 20, 40, 80, 200, 400, 800, 2000, 4000, 8000};
+        QTest::newRow("down from 8000") << false
+            << QList<int>{8000, 4000, 2000, 800, 400, 200, 80, 40, 20, 8, 4, 2, 1};
+    }
+    void gainSeries()
+    {
+        QFETCH(bool, up);
+        QFETCH(QList<int>, want);
+        int gain = want.first();
+        QList<int> got{gain};
+        // The walk ends at the first refused step. The size check stops it one value past the
+        // expected series, so a step that is never refused fails the test instead of hanging it.
+        while (got.size() <= want.size() && StepGainValue(gain, up))
+            got.append(gain);
+        QCOMPARE(got, want);
+        // The refused step must leave the gain at the end of the series.
+        QCOMPARE(gain, want.last());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunState)
